The probe parameter dialogs' entry test covers numbers typed and confirmed with OK. No test in this file types numbers and then clicks Cancel. A dialog that wrote an edit straight into the probing block would go unnoticed, and the next probe cycle could run with a distance the operator had discarded. Please cover Cancel for the corner, hole and boss dialogs.

The opening comment states what the file promises: the edit's text is replaced key by key, OK is clicked, and the value is then either read back at the next start or refused with a box that names the edit. It says nothing about leaving by Cancel. The three dialogs work on a pending copy and are meant to write nothing before OK. That rule deserves its own check, because a value written too early and then confirmed with OK ends up the same as one written correctly.

Suppose the corner dialog opens with Dist at 12.5, and the operator types 20 and clicks Cancel. Dist must still be 12.5 afterwards. If a change handler wrote to the block directly, Dist would be 20, yet a check that finishes with OK would expect exactly that 20 and pass. In the new test the four fields start at 12.5, 13.5, 14.5 and 15.5, and each edit the dialog has receives 20. After Cancel each field must hold its starting value, so a stray 20 fails, and so does a value that lands in a neighbouring field. The corner dialog probably has fewer edits than there are fields, but Cancel must leave the remaining fields alone as well, so I compare all four for each type.

I add a separate test instead of a Cancel pass inside the existing loop. That loop gathers faults about parsing, refusal and reading back, and none of those matter when nothing is stored. One plain number is enough here, because Cancel should not depend on whether the text is valid. Typing into all the edits during one opening also keeps the test short. The cost is that the set-up and the few typing calls are repeated, which I accept in order to leave the existing checks untouched.

The test must not pass without having exercised anything. AskProbeParams also answers MrCancel when no form shows the dialog, and the block would be unchanged in that case too. I therefore count the edits that really show 20 before the click and compare the count with ProbeParamEditCount. The returned result must also differ from 1, the modal result for OK, because the caller uses the edits' texts after OK.

A Cancel button that did nothing would leave the test blocked in the modal loop. Setting okClicked just before the click lets ModalAnswers reject a dialog that is still open, and it records this in stayedOpen, which the test expects to be false. The flag's name speaks of OK, so a short comment explains its use here. The opening comment gains a sentence about cancelled entries, so that it describes both tests. Only the test changes, since the dialogs are already specified to behave this way.

@@ -1,7 +1,7 @@
 // Every value the probe cycles' parameter dialogs store, typed as the
 // operator types it (the edit's text replaced key by key, OK), is what the
 // configuration's reader reads back at the next start, or is refused with a
-// box that names the edit.
+// box that names the edit. Numbers typed and then cancelled are not stored.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -163,5 +163,47 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+TEST(ProbeParamEntries, NumbersTypedAndCancelledAreNotStored) {
+    test::FormTestState state;
+    test::TempProgDir dir;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(test::LoadShippedConfiguration(dir, file));
+    Glob.TouchPanel = 0;
+    TTolvMsgDialog box;
+    TProbe1ParamDialog corner;
+    TProbe3ParamDialog hole;
+    TProbe4ParamDialog boss;
+    for (TProbeParamForm* form : std::initializer_list<TProbeParamForm*>{&corner, &hole, &boss}) {
+        const int type = form->model.Type();
+        SCOPED_TRACE("type " + std::to_string(type));
+        TRProbingSet& b = Glob.Probing[type];
+        // A value of its own for each field, so one stored in another's place shows too.
+        for (int i = 0; i < 4; ++i) Field(b, i) = 12.5L + i;
+        ModalAnswers answers(*form);
+        OperatorScope scope(GuiOperator());
+        int typed = 0;
+        test::WhenModal([&] {
+            for (int edit = 0; edit < ProbeParamEditCount(type); ++edit) {
+                QLineEdit* e = form->edits[static_cast<size_t>(edit)];
+                e->setFocus();
+                e->selectAll();
+                QTest::keyClick(e, Qt::Key_Backspace);
+                QTest::keyClicks(e, "20");
+                if (e->text().toStdString() == "20") ++typed;
+            }
+            // Also ends a dialog that Cancel left open, so the test fails instead of hanging.
+            answers.okClicked = true;
+            QTest::mouseClick(form->SbtnCancel, Qt::LeftButton);
+        });
+        std::vector<std::string> texts;
+        // 1 is the modal result for OK.
+        EXPECT_NE(AskProbeParams(type, texts), 1);
+        // A dialog that never opened would leave the fields alone as well.
+        EXPECT_EQ(typed, ProbeParamEditCount(type));
+        EXPECT_FALSE(answers.stayedOpen);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Field(b, i), 12.5L + i) << "field " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
